Installing an instruction set whose bytes differ from the current one abandons the execution and marks the program as modified, then reassembles it if it was loaded. This happens even when the new text differs only in comments, blank lines or the width of its spacing. Such a text should take effect without disturbing the execution, the loaded program or the editor.

When a loaded program really stops assembling under a new set, the status line gives no cause. After the present sentence it should name the instructions the program uses that were removed or now take different operands, at most three, so the user knows where to look.

installInstructionSet decides whether anything has to happen by comparing bytes. If the new text is neither the installed text nor, with nothing installed yet, the built-in one, it goes straight to abandonExecution, swaps the set, and calls setModified(true) on the program's document. If a program was loaded, it is then assembled again. The bytes are a cheap test for "nothing changed", but they are a poor test for "the program may mean something else now".

The comment above setModified gives the reason for the reassembly: the bytes in memory were assembled with the old set and may have a different meaning under the new one. That holds when a declaration changes. It does not hold when somebody adds a comment above an instruction or lines up a column. In that case every opcode, operand and stack effect is what it was, and so is the image in memory.

The cost is more than a wasted assembly. The reassembly takes the editor's current text, which may hold a half-typed line that the loaded program does not contain. A comment added to the instruction set can therefore make compileIfModified assemble that unfinished text and end in the else branch. There the views are cleared and the status says the program does not assemble with the new set, although the set is not to blame.

I therefore want a second comparison after the byte test, on what the texts declare. An instruction-set line has the form opcode, mnemonic, operands, optional stack effect, optional "//" comment. Cutting each line at "//", collapsing white space with simplified() and dropping empty lines leaves the declarations alone. If both texts reduce to the same list, they declare the same instructions.

The other candidate is to compare the two InstructionSet objects field by field. Each Instruction records the line that declared it, so that field would have to be skipped, and the stack effect would need an equality that I would have to check for first. Comparing reduced text avoids both questions and errs on the safe side. Reordered declarations, or a stack effect written with a space where there was none, count as a change and take the full path as they do today.

An empty m_instructionSetText means the built-in set is in use, so the comparison must use builtinInstructionSetText() in that case. Without this, a data folder whose file is the built-in text plus one comment would always look like a new set. The existing byte test stays in front, including its handling of an empty text that meets an empty m_instructionSetText.

When the declarations match, I still hand the new set to the session and the highlighter and store the new text. The line numbers recorded in the set then fit the file the user is looking at, and the next byte comparison runs against the right text. Only the disruptive steps are skipped: abandonExecution, setModified, the reassembly and the statistics refresh. session.setInstructionSet merely replaces the machine's shared pointer, so doing this between two slices of a run should be harmless.

Take the built-in set in use, a loaded program, and a new text equal to the built-in one with "// my notes" as an extra first line. Under the present lines the bytes differ, so the execution is abandoned, the document is marked modified and the program is assembled again. Under the new lines both texts reduce to the same list, redeclared is false, and the function returns right after the highlighter has the set. The program stays loaded and the machine stays where it stood.

The second gap is in the else branch. Its message says that the program does not assemble and sends the user to Compile and Load, but it does not say what the new set took away. At that point the function can know this, provided it keeps the old set. I take a copy of the shared pointer before session.setInstructionSet, because afterwards the machine holds only the new set.

An instruction deserves a mention if the new set has none written the same way, or has one with a different OperandKind. A changed opcode alone does not count, because the source line remains valid and simply assembles to another byte. I also require that the program uses the instruction, since a set can lose ten instructions of which the program needs one. To test this I reduce the program with the same line helper, skip a label up to its colon, and compare the start of the statement with the display name. "WIDE ILOAD x" is therefore not mistaken for a use of ILOAD.

Suppose the old set declares INEG, the program contains "loop: INEG", and the new set has no INEG. Today the status is "Il programma non si assembla con il nuovo insieme di istruzioni: Compile and Load ne mostra gli errori". With the new lines the same sentence is followed by " (istruzioni tolte o cambiate: INEG)". I keep the existing sentence whole and in front, so anything that looks for it still finds it. If the failure comes from the user's own typing and no used instruction was affected, the list is empty and the status is exactly today's.

The status is one label, so the list must not grow without limit. I name three instructions and end a longer list with dots, and Compile and Load remains the place for the complete errors. The wording "tolte o cambiate" describes the sets and not the assembler's verdict, so it is also true if compileIfModified failed because the scratch file could not be written.

All of this can live in free functions in an unnamed namespace, because none of them needs the window's private members. The class declaration and the signature of installInstructionSet stay as they are. The microprogram window calls this function with the edited set and its bytes. Its Translate and load command probably also replaces the microprogram, which resets a loaded program by itself, so from there the gain is mainly that the editor's unfinished text is left alone.

Tests should pin down both directions. With a program loaded, installing the current text plus a comment and a blank line must leave programLoaded() true and the document's modified flag as it was, and machine().instructionSet must be the new object. Changing one opcode must still trigger a reassembly. Removing an instruction that the program uses must put its name in the status, while removing an unused one must leave the program loaded. Four affected instructions must give three names and the dots.

@@ -6,6 +6,10 @@
  * heading by that flag. A recovery copy keeps unsaved edits from the instruction-set page, and
  * offerInstructionSetRecovery offers once to restore a copy left by a run that closed without
  * saving.
+ *
+ * installInstructionSet disturbs the execution only when the declarations change: a text that
+ * differs in comments or spacing alone is taken over quietly. When a loaded program no longer
+ * assembles, the status line names the instructions it uses that the new set took away.
  */
 #include "ui/app/main_window.h"
 
@@ -21,6 +25,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tessaro {
 
@@ -71,6 +78,66 @@
             heading + QStringLiteral("\n\n") + m_instructionSetMessages.join(QLatin1Char('\n')));
 }
 
+namespace {
+
+/// How many instructions the status line names before it ends the list with dots.
+constexpr int kNamedInstructions = 3;
+
+/// The lines of an IJVM source or an instruction-set text that say something: comments are cut
+/// off, white space is reduced to single spaces and empty lines are left out.
+QStringList meaningfulLines(const QString& text) {
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString content = line.section(QStringLiteral("//"), 0, 0).simplified();
+        if (!content.isEmpty()) {
+            kept.append(content);
+        }
+    }
+    return kept;
+}
+
+/// Whether two instruction-set texts hold the same declarations in the same order.
+bool sameDeclarations(const QByteArray& one, const QByteArray& other) {
+    return meaningfulLines(TextFile::decode(one)) == meaningfulLines(TextFile::decode(other));
+}
+
+/// Whether one of a program's meaningful lines holds the instruction written as name.
+bool usesInstruction(const QStringList& programLines, const QString& name) {
+    return std::any_of(programLines.begin(), programLines.end(), [&name](const QString& line) {
+        // A label may stand before the instruction.
+        const QString statement = line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
+        return statement == name || statement.startsWith(name + QLatin1Char(' '));
+    });
+}
+
+/// The instructions of before that program uses and that after lacks or declares with another
+/// kind of operands. A new opcode alone does not count: the source still assembles.
+QStringList lostInstructions(const InstructionSet& before, const InstructionSet& after,
+                             const QString& program) {
+    const QStringList programLines = meaningfulLines(program);
+    QStringList lost;
+    for (const Instruction& instruction : before.instructions()) {
+        const Instruction* now = after.findWritten(instruction.display);
+        if (now != nullptr && now->operands == instruction.operands) {
+            continue;
+        }
+        const QString name = QString::fromStdString(instruction.display);
+        if (usesInstruction(programLines, name)) {
+            lost.append(name);
+        }
+    }
+    return lost;
+}
+
+/// The first kNamedInstructions names, with dots when there are more.
+QString shortList(const QStringList& names) {
+    const QString shown = names.mid(0, kNamedInstructions).join(QStringLiteral(", "));
+    return names.size() > kNamedInstructions ? shown + QStringLiteral(", ...") : shown;
+}
+
+} // namespace
+
 void MainWindow::installInstructionSet(std::shared_ptr<const InstructionSet> set,
                                        const QByteArray& text) {
     const std::string_view given(text.constData(), static_cast<std::size_t>(text.size()));
@@ -81,25 +148,46 @@
         (m_instructionSetText.isEmpty() && given == builtinInstructionSetText())) {
         return;
     }
-    abandonExecution();
-    // Whether a program is loaded is read before the set changes.
+    // While no text is installed the built-in set is in use.
+    const std::string_view builtin = builtinInstructionSetText();
+    const QByteArray installed =
+        m_instructionSetText.isEmpty()
+            ? QByteArray(builtin.data(), static_cast<qsizetype>(builtin.size()))
+            : m_instructionSetText;
+    const bool redeclared = !sameDeclarations(installed, text);
+    if (redeclared) {
+        abandonExecution();
+    }
+    // The old set and whether a program is loaded are read before the set changes.
+    const auto before = machine().instructionSet;
     const bool wasLoaded = session.isLoaded();
     session.setInstructionSet(set);
     m_instructionSetText = text;
     m_highlighter->setInstructionSet(std::move(set));
+    if (!redeclared) {
+        // Only comments or spacing differ: the bytes in memory still mean the same.
+        return;
+    }
     // The bytes in memory were assembled with the old set and may mean something else now:
     // the next command assembles the editor again, and a loaded program is assembled at once.
     m_programEditor->document()->setModified(true);
     if (wasLoaded) {
         // Each step runs only if the one before it succeeded. Any failure clears the views and
-        // points the user to Compile and Load.
+        // points the user to Compile and Load, naming the instructions the program has lost.
         if (compileIfModified() && machine().errors.empty() && session.acceptProgram()) {
             refreshAll();
             selectCurrentLines();
         } else {
             clearViews();
-            m_runStatus->setText(tr("Il programma non si assembla con il nuovo insieme di "
-                                    "istruzioni: Compile and Load ne mostra gli errori"));
+            QString status = tr("Il programma non si assembla con il nuovo insieme di "
+                                "istruzioni: Compile and Load ne mostra gli errori");
+            const QStringList lost =
+                lostInstructions(*before, *machine().instructionSet,
+                                 m_programEditor->document()->toPlainText());
+            if (!lost.isEmpty()) {
+                status = tr("%1 (istruzioni tolte o cambiate: %2)").arg(status, shortList(lost));
+            }
+            m_runStatus->setText(status);
         }
     }
     refreshStatistics();
